While photos are being added, the only way to stop from the loading overlay is to click its stop button. Let the Escape key stop the adding too, whenever that button is on offer, so keyboard users can interrupt a long one. Otherwise Escape should behave as today.

The loading overlay is created in `buildLayout`, and its `stopClicked` signal is connected to `PhotoListPanel::btnStopProcessTapped`. That connection is the only route these lines give from the overlay to the stop, and it starts with a click on the overlay. Someone who starts a large adding from the keyboard has to reach for the mouse to end it, although Escape is the key people expect to cancel with.

A `QShortcut` owned by the view fits better than overriding `keyPressEvent`. The override would need a declaration in the header, and it would depend on which widget has the focus. A window shortcut works wherever the focus is in the editor's window. It calls the same `btnStopProcessTapped`, so the key and the button end the adding in the same way. An enabled shortcut consumes its key, however, and Escape also closes the attached drop-down lists. For that reason the shortcut is enabled only while `m_context.isLoading()` and `m_context.isLoadingStoppable()` are both true. It is updated on both change signals, so the order in which the two values are set does not matter, and once at construction, because the context may already be loading by then.

Two details need care. The overlay's stop button can be hidden separately through `setStopButtonVisible`, so the handler also checks that the button is visible before it stops anything. The context can also outlive the view, and it may still emit while the view's children are being deleted. The shortcut is therefore the receiver of the two context connections, which end when it is destroyed, so no lambda is left holding a dangling pointer. Auto-repeat is off, so holding the key down asks for one stop.

Take an adding with `isLoading()` true, `isLoadingStoppable()` true and the button visible: today Escape does not reach `btnStopProcessTapped` through these connections, and afterwards it calls it once per press. With `isLoading()` true but `isLoadingStoppable()` false, as is probably the case for a removal, the shortcut stays disabled and the key goes where it goes now. A test should pin down both cases, and also that the shortcut is disabled again once loading ends.

@@ -14,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +103,22 @@
     m_veil->setObjectName(QStringLiteral("vwVeil"));
     m_loading = new LoadingOverlay(this);
     connect(m_loading, &LoadingOverlay::stopClicked, m_photoList, &PhotoListPanel::btnStopProcessTapped);
+
+    // Escape does what the overlay's stop button does, while that button is offered;
+    // the key is left to everyone else when there is nothing to stop.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (m_loading->stopButton()->isVisible())
+            m_photoList->btnStopProcessTapped();
+    });
+    // The shortcut receives the context's signals itself: the connections end with it.
+    auto updateStopKey = [this, stopKey] {
+        stopKey->setEnabled(m_context.isLoading() && m_context.isLoadingStoppable());
+    };
+    connect(&m_context, &EditorContext::loadingChanged, stopKey, updateStopKey);
+    connect(&m_context, &EditorContext::loadingStoppableChanged, stopKey, updateStopKey);
+    updateStopKey();
 }
 
 // The photo list's events reach the panels they concern.
